The access-path tests of the LRU store leave several documented rules unchecked. Put and the batch Get lack a check at exactly 60 seconds. A wall clock set back, a stamp at either end of its range, and a renewal whose write fails are not covered. Neither are Dump as a use, Clear, a deleted key put again, or numbering after a reopen. The failing batch Get runs only while its entry is too young to renew. Please cover these cases, so that a slip in renewal or numbering cannot pass unnoticed. Every existing check should stay.

The header comment of this file claims the whole access path: renewal at most once a minute, the deferred notes, their bound, and the sync pass. The store promises more on that path than the tests check. Dump can count as a use, Clear keeps the numbering going, a failed renewal is reported to the caller, and a reopened store restores its counter from the LRU database. A regression in any of these would probably show only as a wrong deletion order much later, so I want each one pinned here.

The cause of most gaps is that the one-minute limit is a single strict comparison reached from several operations. The store compares last_used against now minus 60, so an entry that is exactly 60 seconds old is still young and one that is 61 seconds old is renewed. Each operation can reach that rule by its own route, and a change to one route would not disturb a test of another. I therefore want the boundary checked for Put and for the batch Get separately.

For Put the example is simple. A key is stored at kWallStart with index 1. A second Put 60 seconds later must leave the stamp at (kWallStart, 1), although the value itself is replaced. A third Put one second after that must give (kWallStart + 61, 2) and the note {k, 1, 2}. If the comparison became "60 or more", the second Put would take index 2 and the test would fail at once.

The batch Get needs the same pair of reads. Two keys take indices 1 and 2, and the sync pass writes their rows. At 60 seconds the batch returns indices 1 and 2 and queues nothing. At 61 seconds it returns 3 and 4, and each note carries the old index of its own entry. After another pass the rows are 3 and 4, which shows that the old rows are retired.

The batch Get with an absent key has a subtler weakness. It puts "a" and then reads {"a", "b"} without moving the wall clock, so "a" is 0 seconds old when the call fails. Renewal would not be due in any case, and the test could not tell whether a failing batch touches the entries it did find. If I advance the wall clock by 61 seconds first, "a" is due. The test can then require that its stamp stays (kWallStart, 1), that its only note is the one from the Put, and that the counter stays at 1. The status, the cleared vector and the debug line are still checked exactly as they are today.

A wall clock that is set back puts the stamp in the future. With the clock an hour before kWallStart, the comparison asks whether kWallStart is less than kWallStart - 3660. It is not, so the read renews nothing. Once the clock stands at kWallStart + 61, the next read renews as usual and takes index 2. I want both halves in one test, because an entry that never became renewable again would be just as wrong as one renewed too early.

The comparison is written as a subtraction from the current time, because the age itself could overflow for an extreme last_used. That reasoning deserves a test with the smallest and the largest int64_t. I call UpdateLruOfValue directly, since the test subclass exposes it and it takes a stamped value as it is. Going through Put would add the question of how Put treats the caller's own stamp. The smallest stamp with index 7 must be renewed to (kWallStart, 1) with the note {oldest, 7, 1}. The largest stamp must be left alone, and its value must not be written at all. This needs std::numeric_limits, so <limits> has to be included.

The failed renewal is a promise to the caller: Get returns the failure, yet the value is read all the same. The fault environment already used for the main store's files suits this, because it can let the first Put succeed and then fail the write that the renewal makes. With the clock 61 seconds on, Get must return code 5 with the injected message. The image path of the record must still be in the caller's value. The stored stamp must remain (kWallStart, 1), and no second note may appear.

In that same case the index is spent even though the write fails, so the counter stands at 2 and the next successful read takes 3. The resulting note must be {k, 1, 3}, because the stored entry still carries index 1. I look for the error line by its text and expect it once, rather than comparing the whole log. The check is about this failure, and it should not depend on anything else that Get may choose to log.

Dump needs data in which key order and index order differ, otherwise a wrong order of renewal would go unseen. I put "b" first, so it has index 1, and then "a" 61 seconds later with index 2. A dump without update_lru must renew nothing even though "b" is old. A dump with it must also renew nothing while "a" is young, because the first entry in key order decides for all. After another 61 seconds both entries are renewed, "a" to 3 and "b" to 4. Both vectors start with stale contents, so the test also proves that they are cleared.

I leave the stamps in the dumped values out of the checks. They probably match the store after a renewal, but the header does not say so, and I would rather assert what is stored and what is queued. The sync pass at the end then shows rows 3 and 4 and nothing else, which ties the dump to the LRU database.

Clear and a deleted key that is put again are both about numbers that must not be reused. After two entries and a Clear, both databases are empty and the counter is still 2, so the next entry gets row 3. I run the sync pass before Clear, because what Clear does with pending notes is not stated and I do not want to fix it by accident. A key deleted and put again 10 seconds later must count as new: it takes index 2 and its note has old index 0, not the index of the deleted entry.

The reopen test closes a store whose two rows are written and opens another at the same path. Open reads the highest row, so the counter must start at 2. A read of "a" 61 seconds after its Put then takes index 3, and after the pass the rows are 2 for "b" and 3 for "a". If the counter started at 0 instead, the renewal would take index 1, and "a" would look older than "b" in spite of being used last. I also ask GetCurrentLruIndex directly, so that a failure shows whether the reading or the restoring went wrong.

I considered one table-driven test that runs every operation against a list of ages. The operations differ too much in what they return and queue, and a failure would be harder to read. Separate tests in the sections where each operation already belongs fit the file better, with a short section each for Dump and for the numbering. No production code has to change, and the header comment should mention the numbering, since the file now covers it.

@@ -1,6 +1,10 @@
 // The access path of the LRU store: renewal at most once a minute, the
-// deferred notes, their bound, and how the sync pass turns them into rows.
+// deferred notes, their bound, how the sync pass turns them into rows, and how
+// the numbering goes on after Clear and a reopen.
 #include "lru_test_util.h"
+
+#include <limits>
+
 #include "support/damage.h"
 #include "support/fault_env.h"
 
@@ -101,6 +105,29 @@
   EXPECT_THAT(Lines(log_), IsEmpty());
 }
 
+// A wall clock set back puts the stamp in the future: the entry counts as young until the clock is
+// more than a minute past the stamp again.
+TEST_F(LruTest, GetAfterTheWallClockWasSetBackRenewsNothing) {
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  Value value = Record(1);
+  ASSERT_EQ(store.Put("k", value), Ok());
+
+  clock_.SetWall(kWallStart - 3600);
+  Value read;
+  ASSERT_EQ(store.Get("k", &read), Ok());
+  EXPECT_EQ(read.lru_data().last_used(), kWallStart);
+  EXPECT_EQ(read.lru_data().index(), 1u);
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"k", 0, 1}));
+  EXPECT_EQ(store.current_index(), 1u);
+
+  clock_.SetWall(kWallStart + 61);
+  ASSERT_EQ(store.Get("k", &read), Ok());
+  EXPECT_EQ(read.lru_data().last_used(), kWallStart + 61);
+  EXPECT_EQ(read.lru_data().index(), 2u);
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"k", 0, 1}, Note{"k", 1, 2}));
+}
+
 // After the sync pass writes row 1, the counter is set to 41; a Get 61 seconds later renews the
 // entry with 41 + 1 = 42 and queues a note from 1 to 42.
 TEST_F(LruTest, Get61SecondsAfterTheRenewalTakesTheNextIndexAndQueuesANote) {
@@ -168,6 +195,29 @@
   EXPECT_EQ(Entries(store).at("k").SerializeAsString(), third.SerializeAsString());
 }
 
+// Put has the same limit as Get: at exactly 60 seconds the new value is written under the stored
+// stamp, and one second later the stamp is renewed.
+TEST_F(LruTest, PutOfAnExistingKeyRenewsFrom61SecondsOn) {
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  Value first = Record(1);
+  ASSERT_EQ(store.Put("k", first), Ok());
+
+  clock_.AdvanceWall(60);
+  Value second = Record(2);
+  ASSERT_EQ(store.Put("k", second), Ok());
+  EXPECT_EQ(LruData(store), (LruMap{{"k", {kWallStart, 1}}}));
+  EXPECT_EQ(Entries(store).at("k").image_path(), Record(2).image_path());
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"k", 0, 1}));
+  EXPECT_EQ(store.current_index(), 1u);
+
+  clock_.AdvanceWall(1);
+  Value third = Record(3);
+  ASSERT_EQ(store.Put("k", third), Ok());
+  EXPECT_EQ(LruData(store), (LruMap{{"k", {kWallStart + 61, 2}}}));
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"k", 0, 1}, Note{"k", 1, 2}));
+}
+
 // A new key whose own lru_data is only 10 seconds old is stored unchanged, with no note and no
 // index taken.
 TEST_F(LruTest, PutOfANewKeyWithAYoungLruDataOfItsOwnWritesItAsItIs) {
@@ -242,6 +292,32 @@
 }
 
 // --- Multi-key Get -------------------------------------------------------------
+
+// The batch Get has the limit of the single one: 60 seconds are still young, 61 are not.
+TEST_F(LruTest, BatchGetRenewsFrom61SecondsOn) {
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  ASSERT_EQ(store.Put({"a", "b"}, {Record(1), Record(2)}, false), Ok());
+  store.ApplyLruUpdates();
+
+  clock_.AdvanceWall(60);
+  std::vector<Value> values;
+  ASSERT_EQ(store.Get({"a", "b"}, &values), Ok());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].lru_data().index(), 1u);
+  EXPECT_EQ(values[1].lru_data().index(), 2u);
+  EXPECT_THAT(store.notes(), IsEmpty());
+  EXPECT_EQ(store.current_index(), 2u);
+
+  clock_.AdvanceWall(1);
+  ASSERT_EQ(store.Get({"a", "b"}, &values), Ok());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].lru_data().index(), 3u);
+  EXPECT_EQ(values[1].lru_data().index(), 4u);
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"a", 1, 3}, Note{"b", 2, 4}));
+  store.ApplyLruUpdates();
+  EXPECT_EQ(Rows(store), (RowMap{{3, "a"}, {4, "b"}}));
+}
 
 TEST_F(LruTest, BatchGetIsRenewedWholeOrNotAtAllByItsFirstEntry) {
   // Whether a batch Get renews depends only on its first key: both reads happen at W + 61, when
@@ -285,9 +361,13 @@
   ASSERT_EQ(store.Open(path_, 0), Ok());
   Value value = Record(1);
   ASSERT_EQ(store.Put("a", value), Ok());
+  clock_.AdvanceWall(61);  // "a" is due for renewal, but the batch fails before it
   std::vector<Value> values{Record(3)};
   EXPECT_EQ(store.Get({"a", "b"}, &values), St(3, kNotFound));
   EXPECT_THAT(values, IsEmpty());
+  EXPECT_EQ(LruData(store), (LruMap{{"a", {kWallStart, 1}}}));
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"a", 0, 1}));
+  EXPECT_EQ(store.current_index(), 1u);
   EXPECT_EQ(
       Lines(log_),
       (std::vector<Line>{{kDebug, "Failed to get the values list, error=3, message=NotFound: "}}));
@@ -351,6 +431,47 @@
   EXPECT_EQ(Rows(store), (RowMap{{7, "y"}, {8, "x"}}));
 }
 
+// --- Dump ----------------------------------------------------------------------
+
+// A dump is a use only when asked to be, and then the age of the first entry in key order decides
+// for all of them, as in a batch Get.
+TEST_F(LruTest, DumpRenewsAllEntriesOnlyOnRequestAndByItsFirstEntry) {
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  Value b = Record(2);
+  ASSERT_EQ(store.Put("b", b), Ok());  // index 1 at W
+  clock_.AdvanceWall(61);
+  Value a = Record(1);
+  ASSERT_EQ(store.Put("a", a), Ok());  // index 2 at W+61
+  store.ApplyLruUpdates();
+  const LruMap before{{"a", {kWallStart + 61, 2}}, {"b", {kWallStart, 1}}};
+
+  // Not a use: "b" stays as it is although it is old. The vectors' former contents go.
+  std::vector<std::string> keys{"stale"};
+  std::vector<Value> values{Record(9)};
+  ASSERT_EQ(store.Dump(&keys, &values, false), Ok());
+  EXPECT_THAT(keys, ElementsAre("a", "b"));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].image_path(), Record(1).image_path());
+  EXPECT_EQ(values[1].image_path(), Record(2).image_path());
+  EXPECT_EQ(LruData(store), before);
+
+  // A use, but "a" comes first and is young.
+  ASSERT_EQ(store.Dump(&keys, &values, true), Ok());
+  EXPECT_EQ(LruData(store), before);
+  EXPECT_THAT(store.notes(), IsEmpty());
+
+  // Now "a" is 61 seconds old, and both are renewed in key order.
+  clock_.AdvanceWall(61);
+  ASSERT_EQ(store.Dump(&keys, &values, true), Ok());
+  EXPECT_THAT(keys, ElementsAre("a", "b"));
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"a", 2, 3}, Note{"b", 1, 4}));
+  EXPECT_EQ(LruData(store), (LruMap{{"a", {kWallStart + 122, 3}}, {"b", {kWallStart + 122, 4}}}));
+  store.ApplyLruUpdates();
+  EXPECT_EQ(Rows(store), (RowMap{{3, "a"}, {4, "b"}}));
+}
+
 // --- Delete --------------------------------------------------------------------
 
 TEST_F(LruTest, DeleteRemovesTheRowAtOnceAndALateNoteStillWritesItsRow) {
@@ -379,6 +500,25 @@
   EXPECT_THAT(Lines(log_), IsEmpty());
 }
 
+// Nothing of a deleted entry's place survives: put again, the key is new, takes the next index and
+// has no old row to retire.
+TEST_F(LruTest, ADeletedKeyPutAgainIsANewEntry) {
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  Value first = Record(1);
+  ASSERT_EQ(store.Put("a", first), Ok());
+  store.ApplyLruUpdates();
+  ASSERT_EQ(store.Delete("a"), Ok());
+
+  clock_.AdvanceWall(10);  // the deleted entry would still be young
+  Value again = Record(2);
+  ASSERT_EQ(store.Put("a", again), Ok());
+  EXPECT_EQ(LruData(store), (LruMap{{"a", {kWallStart + 10, 2}}}));
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"a", 0, 2}));
+  store.ApplyLruUpdates();
+  EXPECT_EQ(Rows(store), (RowMap{{2, "a"}}));
+}
+
 // An absent Delete logs at error level, where an absent Get logs at trace level.
 TEST_F(LruTest, DeleteOfAnAbsentKeyIsCode3WithAnErrorLine) {
   TestLruStore store;
@@ -404,6 +544,51 @@
   EXPECT_EQ(store.Delete(std::vector<std::string>{"a", "c"}), Ok());
   EXPECT_EQ(Rows(store), (RowMap{{2, "b"}}));
   EXPECT_EQ(Entries(store).size(), 1u);
+}
+
+// --- The numbering ---------------------------------------------------------------
+
+// Clear empties both databases but not the counter, so no index is given out twice.
+TEST_F(LruTest, ClearEmptiesBothDatabasesAndTheNumberingGoesOn) {
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  ASSERT_EQ(store.Put({"a", "b"}, {Record(1), Record(2)}, false), Ok());
+  store.ApplyLruUpdates();
+  EXPECT_EQ(store.Clear(), Ok());
+  EXPECT_THAT(Entries(store), IsEmpty());
+  EXPECT_THAT(Rows(store), IsEmpty());
+  EXPECT_EQ(store.current_index(), 2u);
+
+  Value c = Record(3);
+  ASSERT_EQ(store.Put("c", c), Ok());
+  EXPECT_EQ(c.lru_data().index(), 3u);
+  store.ApplyLruUpdates();
+  EXPECT_EQ(Rows(store), (RowMap{{3, "c"}}));
+}
+
+// Open takes the counter from the highest row, so a renewal after a reopen sorts behind every row
+// written before it.
+TEST_F(LruTest, AReopenedStoreNumbersOnFromItsHighestRow) {
+  {
+    TestLruStore store;
+    ASSERT_EQ(store.Open(path_, 0), Ok());
+    ASSERT_EQ(store.Put({"a", "b"}, {Record(1), Record(2)}, false), Ok());
+    store.ApplyLruUpdates();
+  }
+  clock_.AdvanceWall(61);
+  TestLruStore reopened;
+  ASSERT_EQ(reopened.Open(path_, 0), Ok());
+  uint64_t highest = 0;
+  EXPECT_EQ(reopened.GetCurrentLruIndex(&highest), Ok());
+  EXPECT_EQ(highest, 2u);
+  EXPECT_EQ(reopened.current_index(), 2u);
+
+  Value read;
+  ASSERT_EQ(reopened.Get("a", &read), Ok());
+  EXPECT_EQ(read.lru_data().index(), 3u);
+  EXPECT_THAT(reopened.notes(), ElementsAre(Note{"a", 1, 3}));
+  reopened.ApplyLruUpdates();
+  EXPECT_EQ(Rows(reopened), (RowMap{{2, "b"}, {3, "a"}}));
 }
 
 // --- Failed row writes ------------------------------------------------------------
@@ -473,6 +658,25 @@
 }
 
 // --- The internal operations ----------------------------------------------------
+
+// The smallest stamp is old and the largest is young; neither may overflow on the way.
+TEST_F(LruTest, StampsAtBothEndsOfTheirRangeAreJudgedCorrectly) {
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  Value oldest = Stamped(std::numeric_limits<int64_t>::min(), 7);
+  EXPECT_EQ(store.UpdateLruOfValue("oldest", oldest), Ok());
+  EXPECT_EQ(oldest.lru_data().last_used(), kWallStart);
+  EXPECT_EQ(oldest.lru_data().index(), 1u);
+
+  Value newest = Stamped(std::numeric_limits<int64_t>::max(), 8);
+  EXPECT_EQ(store.UpdateLruOfValue("newest", newest), Ok());
+  EXPECT_EQ(newest.lru_data().last_used(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(newest.lru_data().index(), 8u);
+  // A value that needs no renewal is not written either.
+  EXPECT_EQ(LruData(store), (LruMap{{"oldest", {kWallStart, 1}}}));
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"oldest", 7, 1}));
+  EXPECT_EQ(store.current_index(), 1u);
+}
 
 TEST_F(LruTest, RowOperationsLogTheirFailures) {
   // A plain file where the LRU database's directory would be makes every row operation fail;
@@ -497,6 +701,37 @@
                                {kError, "Failed to delete entries from LRU, error=5, message="}}));
 }
 
+// A Get whose renewal can't be written returns that failure, but the record it read is in the
+// caller's value. The stored stamp stays, and the index is used up.
+TEST_F(LruTest, AFailedRenewalFailsTheGetWithTheValueReadAllTheSame) {
+  testing_support::FaultEnv env;
+  env.only_files = "enrichment/";
+  testing_support::ScopedTestEnv scoped_env(&env);
+  TestLruStore store;
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  Value value = Record(1);
+  ASSERT_EQ(store.Put("k", value), Ok());
+  const std::vector<std::string> logs = testing_support::FilesWithSuffix(path_, ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string failure = "IO error: " + path_ + "/" + logs[0] + ": injected write failure";
+
+  clock_.AdvanceWall(61);
+  Value read;
+  env.fail_writes = true;
+  EXPECT_EQ(store.Get("k", &read), St(5, failure));
+  env.fail_writes = false;
+  EXPECT_EQ(read.image_path(), Record(1).image_path());
+  EXPECT_EQ(LinesWith(log_, "Failed to update entry, error=5, message=" + failure).size(), 1u);
+  EXPECT_EQ(LruData(store), (LruMap{{"k", {kWallStart, 1}}}));
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"k", 0, 1}));
+  EXPECT_EQ(store.current_index(), 2u);
+
+  // The next Get renews from the stored index 1 and skips the lost 2.
+  ASSERT_EQ(store.Get("k", &read), Ok());
+  EXPECT_EQ(read.lru_data().index(), 3u);
+  EXPECT_THAT(store.notes(), ElementsAre(Note{"k", 0, 1}, Note{"k", 1, 3}));
+}
+
 // Only main-store files fail here, so both Puts fail with code 5 and log, yet each attempted key
 // still took an index: 1 for "k", and 2 and 3 for "x" and "y".
 TEST_F(LruTest, AFailedMainStoreWriteLeavesNoNoteAndUsesTheIndexUp) {
